The stage file tests leave parts of what loading promises unchecked. Reading the second stage is compared by id alone, and a tutorial field by only a few of its values. Missing keys are tried for a few hand-picked names, and a value of the wrong type, an absent file or broken JSON is not tried at all. Please cover these: each key of a stage and of a tutorial field, when missing or mistyped, must be refused at its exact place. Also confirm that the lowest permitted values load unchanged, because client and server must accept the same files.

The stage catalogue is the contract between the client and the server: its header says that both must accept exactly the same files. It also says what `Load` refuses, namely a missing key, a value of the wrong type or out of range, repeats, and a field that is too large. These tests are where that promise gets pinned down, so I want to compare the promise with what they really check.

The reading test is the first weak spot. For the second stage it checks `catalogue.stages[1].id` and nothing more, and for the tutorial field it checks the scene, the id of -1, the columns and the preview. A reader that lost the tutorial field's `fee`, `background` or `moveTimeInMs` would pass this test. So would one that carried the geometry of the first stage over into the second.

The second weak spot is the way refusals are tested. Each case carries its own `c.problem` and its own `c.spoil`, so a key is covered only if somebody has thought of writing a case for it. That works well for limits and duplicates, where each rule has its own wording. It works badly for the rule that a key must be present and of the right type, because that rule is the same for each key and a forgotten one leaves no trace.

The third is the shape of the loop body. The folder, the `try` block and the comparison of `error.File()` all sit inside the loop over the cases, and the text always comes from `doc.dump()`. A dumped document is always valid JSON, and the file is always written. An absent file and a broken one therefore cannot be expressed there without copying the whole block.

So I start by lifting that block into a helper, `ProblemOf`, which takes a folder, expects `Load` to throw, compares the path and returns the problem text. If the file is accepted, it records the same "accepted" failure as today and returns an empty string. A second helper, `ProblemOfText`, writes a text into a folder of its own first. The existing loop then shrinks to one comparison against `c.problem`, and it still checks both the message and the full path.

For the keys I prefer to walk over the entries that `GoodFile` builds instead of adding a table row per key. With a table, a new key would need a new row for a stage and another for a tutorial field, and forgetting them would go unnoticed. With the walk, a key added to `Entry` is tried in both lists at once. The price is that `Entry` becomes the list of required keys, which its comment now has to say.

I spoil the second entry of each list, not the first. The place in the message then has to carry the index 1, so a loader that always reported index 0 would be caught. A fresh copy of the good document is taken for each key, so one fault never meets another. That is what makes an exact comparison possible.

Take the key `fee` in the second stage as an example. If `Load` quietly fell back to 0 when that key was absent, the reading test as it stands would not notice, because its entries all carry a fee. Under the new test the document without it must give exactly "stages[1].fee: missing". An accepted document would give the "accepted" failure and an empty string, and the trace would name `stages[1].fee`.

For the wrong type I put a word where a number or a flag belongs and a number where a text belongs. The type of the good value decides which of the two is used, so no second table is needed. With "seven" as the columns of the second tutorial field, the problem has to begin with "tutorial[1].columns: ". I compare only that beginning. The comment in `CatalogueError.h` shows "expected an integer" for a different catalogue, but I have no such text for flags and strings, and guessing their wording would tie the test to something that nobody has promised.

I deliberately leave out values that are arguably the right type, such as 7.0 for a count. Whether that is an integer is a matter of reading, and the header does not settle it. A word in place of a number leaves no such doubt.

For the file itself I use three cases: a folder without the file, an empty text, and a good document that has lost its last character. The last one is missing the closing brace of the outer object, so it is not JSON, although all its entries are intact. `CatalogueError` is documented as the error for a missing or malformed catalogue file, so all three must arrive as that type. If a raw parser exception escaped instead, `ProblemOf` would not catch it and the test would fail. There is no entry to name here, so I only ask that the problem is not empty and, through the helper, that the path is right.

The acceptance test needs the opposite view. It sets the second stage to one column and one row, but afterwards, of the two stages, it reads back only the first, so a loader that quietly changed the single cell would pass. I read both values back. I also give that stage a move time of 1 and a fee of 0, the lowest integers that a rule of more than 0 and a rule of not negative let through. If either comparison were tightened by one, `LoadText` would throw and the test would fail.

In the reading test I simply compare the rest of the values against the text at the top of the test. The second stage must come back as 7 by 6 without wrapping, with 20000 milliseconds and a fee of 50. The tutorial field must come back 6 high, wrapping, with a fee of 0 and its own background "tb". The message about a tutorial field never being matched on stays with the check of the id.

Everything stays within this one test source, and no new include is needed, since the helpers use only what the file already includes. The comment at the top has to change, because it says that messages are compared word for word, and for wrong types that is no longer the whole truth. What I still have to confirm by running the tests is that `Load` words a missing key the same way for each name. The shared form of place, colon and problem makes that probable.

@@ -3,8 +3,9 @@
  * the game's own limits. For the refusals, GoodFile builds a valid document, each case spoils one
  * value, and the dumped text goes through a folder into Load, which must throw with the exact
  * place of the problem. Since only one thing is wrong at a time, the message can be compared word
- * for word. The shipped file is then tested for how its stages progress and for the columns its
- * tutorial scenes use.
+ * for word; for a value of the wrong type only the place is compared. A file that is absent or not
+ * JSON must be refused too. The shipped file is then tested for how its stages progress and for the
+ * columns its tutorial scenes use.
  */
 #include "protocol/StageCatalogue.h"
 
@@ -26,6 +27,8 @@
 
 // Holds the keys that stages and tutorial fields share, all with valid values. The caller adds
 // stageId or scene, and passes its own field name because no two entries may use the same one.
+// The tests that spoil each key in turn walk over these keys and take the type of each value here
+// as the right one, so a key that Load comes to require belongs here too.
 nlohmann::json Entry(const std::string& field)
 {
     return {{"columns", 7}, {"height", 6},    {"wrapAround", false}, {"moveTimeInMs", 20000},
@@ -58,6 +61,29 @@
     CatalogueFolder dir;
     dir.Write(StageCatalogue::FileName, text);
     return StageCatalogue::Load(dir.Path());
+}
+
+// Loads a folder that must be refused and returns the problem Load names. If the folder is
+// accepted, the calling test fails and the result is empty.
+std::string ProblemOf(const CatalogueFolder& dir)
+{
+    try {
+        StageCatalogue::Load(dir.Path());
+    } catch (const CatalogueError& error) {
+        // The error must also carry the full path of the file, not just its name.
+        EXPECT_EQ(error.File(), dir.Path() / StageCatalogue::FileName);
+        return error.Problem();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
+
+// The same for a text, which is first written into a folder of its own.
+std::string ProblemOfText(const std::string& text)
+{
+    CatalogueFolder dir;
+    dir.Write(StageCatalogue::FileName, text);
+    return ProblemOf(dir);
 }
 
 TEST(StageCatalogue, ReadsEveryKeyInFileOrder)
@@ -82,12 +108,30 @@
     EXPECT_EQ(stage.field, "f4");
     EXPECT_EQ(stage.background, "b");
     EXPECT_EQ(stage.preview, "p");
-    EXPECT_EQ(catalogue.stages[1].id, 1);
+    // Differs from the first stage in its numbers, flag and field, so a value carried over from
+    // the entry before would show.
+    const auto& second = catalogue.stages[1];
+    EXPECT_EQ(second.id, 1);
+    EXPECT_EQ(second.columns, 7);
+    EXPECT_EQ(second.height, 6);
+    EXPECT_FALSE(second.wrapAround);
+    EXPECT_EQ(second.moveTimeInMs, 20000);
+    EXPECT_EQ(second.fee, 50);
+    EXPECT_EQ(second.field, "f1");
+    EXPECT_EQ(second.background, "b");
+    EXPECT_EQ(second.preview, "p");
     ASSERT_EQ(catalogue.tutorial.size(), 1u);
     EXPECT_EQ(catalogue.tutorial[0].scene, 2);
-    EXPECT_EQ(catalogue.tutorial[0].stage.id, -1) << "a tutorial field is never matched on";
-    EXPECT_EQ(catalogue.tutorial[0].stage.columns, 16);
-    EXPECT_EQ(catalogue.tutorial[0].stage.preview, "tp");
+    const auto& lesson = catalogue.tutorial[0].stage;
+    EXPECT_EQ(lesson.id, -1) << "a tutorial field is never matched on";
+    EXPECT_EQ(lesson.columns, 16);
+    EXPECT_EQ(lesson.height, 6);
+    EXPECT_TRUE(lesson.wrapAround);
+    EXPECT_EQ(lesson.moveTimeInMs, 20000);
+    EXPECT_EQ(lesson.fee, 0);
+    EXPECT_EQ(lesson.field, "tf");
+    EXPECT_EQ(lesson.background, "tb");
+    EXPECT_EQ(lesson.preview, "tp");
 }
 
 TEST(StageCatalogue, RefusesStagesThatCannotBePlayedNamingTheEntry)
@@ -128,16 +172,55 @@
         // Each case starts from a fresh document, so no earlier damage carries over.
         auto doc = GoodFile();
         c.spoil(doc);
+        EXPECT_EQ(ProblemOfText(doc.dump()), c.problem);
+    }
+}
+
+TEST(StageCatalogue, RefusesAnEntryThatLacksAnyOfItsKeys)
+{
+    const auto good = GoodFile();
+    for (const char* list : {"stages", "tutorial"}) {
+        // The second entry is spoiled, so the message must carry its index and not just a 0.
+        for (const auto& item : good[list][1].items()) {
+            const std::string place = std::string(list) + "[1]." + item.key();
+            SCOPED_TRACE(place);
+            auto doc = good;
+            doc[list][1].erase(item.key());
+            EXPECT_EQ(ProblemOfText(doc.dump()), place + ": missing");
+        }
+    }
+}
+
+TEST(StageCatalogue, RefusesAValueOfTheWrongTypeNamingItsPlace)
+{
+    const auto good = GoodFile();
+    for (const char* list : {"stages", "tutorial"}) {
+        for (const auto& item : good[list][1].items()) {
+            const std::string place = std::string(list) + "[1]." + item.key();
+            SCOPED_TRACE(place);
+            auto doc = good;
+            auto& value = doc[list][1][item.key()];
+            // A number where a text belongs, and a word where a number or a flag belongs.
+            value = value.is_string() ? nlohmann::json(1) : nlohmann::json("seven");
+            const auto problem = ProblemOfText(doc.dump());
+            EXPECT_EQ(problem.rfind(place + ": ", 0), 0u) << problem;
+        }
+    }
+}
+
+TEST(StageCatalogue, RefusesAFolderWhoseStageFileIsAbsentOrNotJson)
+{
+    {
+        SCOPED_TRACE("absent");
         CatalogueFolder dir;
-        dir.Write(StageCatalogue::FileName, doc.dump());
-        try {
-            StageCatalogue::Load(dir.Path());
-            ADD_FAILURE() << "accepted";
-        } catch (const CatalogueError& error) {
-            EXPECT_EQ(error.Problem(), c.problem);
-            // The error must also carry the full path of the file, not just its name.
-            EXPECT_EQ(error.File(), dir.Path() / StageCatalogue::FileName);
-        }
+        EXPECT_FALSE(ProblemOf(dir).empty());
+    }
+    // Without its last character the document lacks only the brace that closes it.
+    auto cutOff = GoodFile().dump();
+    cutOff.pop_back();
+    for (const auto& text : {std::string(), cutOff}) {
+        SCOPED_TRACE("text: " + text);
+        EXPECT_FALSE(ProblemOfText(text).empty());
     }
 }
 
@@ -150,10 +233,17 @@
     doc["stages"][0]["height"] = StageCatalogue::MaxHeight;
     doc["stages"][1]["columns"] = 1;
     doc["stages"][1]["height"] = 1;
+    // The lowest move time and fee that are still allowed.
+    doc["stages"][1]["moveTimeInMs"] = 1;
+    doc["stages"][1]["fee"] = 0;
     // Only fields must differ: the tutorial shows one background for all its scenes.
     auto catalogue = LoadText(doc.dump());
     EXPECT_EQ(catalogue.stages[0].columns, 16);
     EXPECT_EQ(catalogue.stages[0].height, 15);
+    EXPECT_EQ(catalogue.stages[1].columns, 1);
+    EXPECT_EQ(catalogue.stages[1].height, 1);
+    EXPECT_EQ(catalogue.stages[1].moveTimeInMs, 1);
+    EXPECT_EQ(catalogue.stages[1].fee, 0);
     EXPECT_EQ(catalogue.tutorial[0].stage.background, catalogue.tutorial[1].stage.background);
 }
 
